The SSE2 and AVX2 byte range kernels lose their speed at the end of the data. When the length is not a multiple of the block size, up to 15 leftover bytes are compared one at a time, even if everything before them was scanned in wide blocks. For inputs a few blocks long, that tail can make up much of the work. Data at least 16 bytes long should be scanned at vector width to its end. The returned indices must stay the same, and nothing outside the data may be read.

Both wide kernels have the same shape. They loop while a whole block fits, and then pass the rest to the next narrower kernel. ScanSse2 gives its remainder to ScanPlain, which is a plain loop. ScanAvx2 gives up to 31 bytes to ScanSse2, which takes at most one 16-byte block and again leaves up to 15 bytes for the plain loop. The worst remainder therefore costs an extra call, one narrow block and 15 single-byte comparisons.

On a long buffer with one scan this hardly matters, but it does matter when scans are short or restart often. The image search and the tolerant byte searches take FastestByteRangeKernel, and they probably call it on limited stretches such as the rest of a row or of a buffer. For a 47-byte stretch, the AVX2 kernel covers 32 bytes with one block and then needs up to 15 scalar steps for the rest.

The remedy is to load one more full block that ends exactly at data + size. It overlaps the block before it, which is harmless: the loop reaches this point only after every earlier block gave an empty mask, so the repeated bytes are known to be out of range and their bits are clear again. The lowest set bit in the final mask is therefore the first hit in the whole input. The index is size - 16 or size - 32 plus the number of trailing zeros, and an empty mask means the result is size.

Take 47 bytes that are all 0 except for a 15 at index 45, with low 10 and high 20. Today ScanAvx2 checks bytes 0 to 31, hands 15 bytes to ScanSse2, which cannot fill a block and hands them on to ScanPlain. That loop finds the hit at offset 13, and 32 + 13 gives 45. With the overlapping block, last is 47 - 32 = 15, the block covers bytes 15 to 46, bit 30 is set, and 15 + 30 gives 45 again. For 20 zero bytes in ScanSse2, today's path is one block plus four scalar comparisons; the new path is one block plus a second one starting at byte 4. Both return 20.

I considered folding the tail into the main loop by clamping the block position with std::min, which would avoid a second load site. That puts additional work into each iteration, and long scans would pay for it. Unrolling the loop would help only long scans and would leave the tail as it is. A load that runs past the end and masks off the excess is out of the question, because the kernels read nothing past data + size. The separate final block keeps the loops as tight as they are now.

Since each kernel now needs the load, clamp and compare sequence twice, I put it into one small inline helper per instruction set. The AVX2 helper has to carry the same target attribute as ScanAvx2, because otherwise its intrinsics would not compile in a build without AVX2 enabled globally, and it could not be inlined.

Two boundaries need care. If the data is shorter than one block, size - 16 or size - 32 would wrap around, so those inputs still go to the narrower kernel; data under 16 bytes thus ends up in ScanPlain as before. If the loop consumed everything, i equals size and the kernel returns at once instead of scanning the last block again. This also covers an empty input. One assumption should be checked: the tail is now judged by clamping instead of by ScanPlain, and I rely on both agreeing when low <= high, which callers probably guarantee because their bounds come from BoundsAround.

The existing tests already iterate over RunnableByteRangeKernels, so they are the right place to pin this down. A useful case runs each kernel over lengths from 0 to about 100 with a hit at each position, and expects the same index as the plain kernel. It should also place two hits in the tail and expect the first, and put a matching byte directly before and after the data to show that neither is reported. The header comment describes the old handover, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Three kernels find the first byte lying in [low, high]: a plain loop, an SSE2 loop over 16-byte
- * blocks and an AVX2 loop over 32-byte blocks. Each wider kernel hands the bytes left after its
- * last whole block to the next narrower one. FindRunnableKernels lists the plain kernel and then
+ * blocks and an AVX2 loop over 32-byte blocks. Each wider kernel covers the bytes left after its
+ * last whole block with one more block that ends where the data ends, and hands only data shorter
+ * than its block to the next narrower one. FindRunnableKernels lists the plain kernel and then
  * whichever of the others the processor reports. The first call of RunnableByteRangeKernels keeps
  * that list for the program's life, and FastestByteRangeKernel takes its last entry.
  */
@@ -31,23 +32,40 @@
 }
 
 #if QEL_X86
+// A mask of the 16 bytes at `block`: bit k is set when byte k is in range, so the count of
+// trailing zeros is the offset of the first hit in the block.
 // A byte is in range when it is unchanged by clamping it to [low, high].
+inline unsigned HitsSse2(const std::uint8_t* block, __m128i lows, __m128i highs) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, lows), highs);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, clamped)));
+}
+
 std::size_t ScanSse2(const std::uint8_t* data, std::size_t size, std::uint8_t low,
                      std::uint8_t high) {
   const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
   const __m128i highs = _mm_set1_epi8(static_cast<char>(high));
   std::size_t i = 0;
-  // Only whole 16-byte blocks are loaded, so nothing past data + size is read; fewer than 16
-  // remaining bytes go to ScanPlain.
+  // Only whole 16-byte blocks are loaded, so nothing past data + size is read.
   for (; i + 16 <= size; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, lows), highs);
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, clamped));
-    // Bit k of the mask is set when byte k matched, so the count of trailing zeros is the offset
-    // of the first hit in the block.
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const unsigned hits = HitsSse2(data + i, lows, highs);
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
   }
-  return i + ScanPlain(data + i, size - i, low, high);
+  if (i == size) return size;
+  if (size < 16) return ScanPlain(data, size, low, high);
+  // The block that ends at data + size repeats some bytes the loop found out of range. Their bits
+  // are clear again, so the lowest set bit is still the first hit.
+  const std::size_t last = size - 16;
+  const unsigned hits = HitsSse2(data + last, lows, highs);
+  return hits != 0 ? last + static_cast<std::size_t>(__builtin_ctz(hits)) : size;
+}
+
+// The same mask as HitsSse2, for the 32 bytes at `block`.
+__attribute__((target("avx2"))) inline unsigned HitsAvx2(const std::uint8_t* block, __m256i lows,
+                                                         __m256i highs) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i clamped = _mm256_min_epu8(_mm256_max_epu8(bytes, lows), highs);
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, clamped)));
 }
 
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const std::uint8_t* data, std::size_t size,
@@ -56,15 +74,15 @@
   const __m256i highs = _mm256_set1_epi8(static_cast<char>(high));
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const __m256i clamped = _mm256_min_epu8(_mm256_max_epu8(bytes, lows), highs);
-    const auto hits =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, clamped)));
+    const unsigned hits = HitsAvx2(data + i, lows, highs);
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
   }
-  // Fewer than 32 remaining bytes go to ScanSse2, which may still take one 16-byte block before
-  // ScanPlain takes the rest.
-  return i + ScanSse2(data + i, size - i, low, high);
+  if (i == size) return size;
+  if (size < 32) return ScanSse2(data, size, low, high);
+  // As in ScanSse2, the final block repeats only bytes already found out of range.
+  const std::size_t last = size - 32;
+  const unsigned hits = HitsAvx2(data + last, lows, highs);
+  return hits != 0 ? last + static_cast<std::size_t>(__builtin_ctz(hits)) : size;
 }
 #endif
 
